The system call tests leave out openFileAt, renameAt and readDirectoryNameBytes, so a mistake in how they use their folder descriptors would go unnoticed. Please cover them: names should resolve in the folders given, for opening and for the three rename modes between two folders. The byte form of a folder listing should match the QString form when it is read through the same descriptor afterwards.

SystemCalls.h offers two ways to name a file: by path, through openFile and rename, and by a name relative to an open folder, through openFileAt and renameAt. The rename check next to the place I am working in passes paths built with dir.filePath, so it says nothing about folder descriptors. The folder listing check likewise compares a QList<QString> and never asks for the names as bytes. If renameAt mixed up its two descriptors, or if openFileAt resolved names against the working folder, these checks would still pass.

For the relative calls I want two temporary folders that both hold a file named a, one with the bytes "from" and the other with "to". Using the same name twice is deliberate, because then the descriptor alone decides which file is meant. Opening a through the target descriptor has to read "to". If the name were resolved in the source folder, the result would be "from". If it were resolved in the working folder, the open would probably fail with ENOENT. The header also promises O_CLOEXEC for openFileAt, and fcntl with F_GETFD shows that flag directly, so I check it on the same descriptor.

The order of the renames matters. With noReplace the answer is EEXIST, and the target must still hold "to". Then exchange returns 0 and leaves "to" in the source and "from" in the target, which I confirm on both sides through contents. Finally, replace moves the source file over the target, so the target holds "to" again and the source folder has no a. Opening a through the source descriptor must then fail with ENOENT, which covers the failure path of openFileAt as well. I check the error value only after that failure, because the header promises an errno there and does not say what a successful call stores.

For the listing, I could open the folder again before calling readDirectoryNameBytes, but reusing folder tests more. The header says that the descriptor is left where it was, so a second listing through it must still find the names. Today the sorted names are compared with ".hidden" and "visible", and that is the end of the listing check. With the second call, the byte list must also come to ".hidden" and "visible". If the first listing had used up the descriptor's position, the byte list would probably be empty. The second list needs its own sort, since the order is not promised, and it has to be read before folder is moved from.

A file name that is not valid UTF-8 would separate the byte form from the QString form more sharply. Some file systems refuse such names, however, so that check would depend on where the temporary folder lives. I stay with plain names, which pin the agreement between the two forms without that dependency. No existing expectation has to change.

@@ -55,6 +55,37 @@
   EXPECT_EQ(rename(b, dir.filePath("empty"), RenameMode::noReplace), EEXIST);
 }
 
+TEST(SystemCalls, RelativeNamesCountFromTheFolderDescriptors) {
+  // Both folders hold the same name, so only the descriptor tells the two files apart.
+  QTemporaryDir source, target;
+  const QString a = source.filePath("a"), b = target.filePath("a");
+  put(a, "from");
+  put(b, "to");
+  int error = 0;
+  const UniqueFd from = openFile(source.path(), O_RDONLY | O_DIRECTORY, 0, error);
+  ASSERT_TRUE(from) << error;
+  const UniqueFd to = openFile(target.path(), O_RDONLY | O_DIRECTORY, 0, error);
+  ASSERT_TRUE(to) << error;
+  {
+    const UniqueFd fd = openFileAt(to.get(), "a", O_RDONLY, 0, error);
+    ASSERT_TRUE(fd) << error;
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    QByteArray read;
+    EXPECT_EQ(readAll(fd.get(), read), 0);
+    EXPECT_EQ(read, "to");
+  }
+  EXPECT_EQ(renameAt(from.get(), "a", to.get(), "a", RenameMode::noReplace), EEXIST);
+  EXPECT_EQ(contents(b), "to");
+  EXPECT_EQ(renameAt(from.get(), "a", to.get(), "a", RenameMode::exchange), 0);
+  EXPECT_EQ(contents(a), "to");
+  EXPECT_EQ(contents(b), "from");
+  // The source file holds "to" since the exchange, and replacing takes it back to the target.
+  EXPECT_EQ(renameAt(from.get(), "a", to.get(), "a", RenameMode::replace), 0);
+  EXPECT_EQ(contents(b), "to");
+  EXPECT_FALSE(openFileAt(from.get(), "a", O_RDONLY, 0, error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(SystemCalls, WritesAndReadsWholeBuffersAndNamesDescriptors) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big file");
@@ -96,6 +127,11 @@
   // expected list also shows that "." and ".." are left out.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (QList<QString>{".hidden", "visible"}));
+  // The first listing leaves the descriptor where it was, so a second one finds the names again.
+  QList<QByteArray> nameBytes;
+  ASSERT_EQ(readDirectoryNameBytes(folder.get(), nameBytes), 0);
+  std::sort(nameBytes.begin(), nameBytes.end());
+  EXPECT_EQ(nameBytes, (QList<QByteArray>{".hidden", "visible"}));
   // The number is kept to ask the kernel about it after the close. Nothing may open a file between
   // reset() and fcntl(), as the same number could be handed out again.
   const int raw = folder.get();
